Writing, copying, moving and deleting a file each give up at the first failure, even when the only obstacle is that another process, such as a virus scanner or an indexer, has the file open for a moment. The caller then gets 0 for an operation that would have worked a fraction of a second later.

These four operations should tolerate such a brief hold and succeed once the file is free. If the file stays in use they should still return 0, after a short bounded wait of about 200 ms. Failures for any other reason must still be reported without waiting.

Each of the four operations makes its main Win32 call only once and returns 0 if that call fails. `deleteFile` returns `DeleteFileA(path.c_str()) ? 1 : 0`, `moveFile` does the same with `MoveFileA`, `copyFile` returns 0 as soon as `CopyFileA` fails, and `writeFileBytes` returns 0 as soon as `CreateFileA` gives `INVALID_HANDLE_VALUE`. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that is missing or forbidden.

On Windows that difference matters. Virus scanners and search indexers tend to open a file shortly after it is written, and a program that writes a file and then moves or deletes it can run into them. The system reports this as `ERROR_SHARING_VIOLATION`, or as `ERROR_LOCK_VIOLATION` when a byte range is locked, which can happen while `CopyFileA` reads its source. Both conditions usually pass without anyone doing anything. The result is only 1 or 0, so a caller has no direct way to learn that trying again is worthwhile. The decision belongs here, where the error code is still available.

I will add one helper, `retryWhileInUse`, to the unnamed namespace and run the four calls through it. It takes a callable that returns true on success. After a failure it reads `GetLastError()` immediately, before anything else can overwrite the value, and returns false unless the code is one of those two. Otherwise it sleeps and tries again, up to a fixed number of attempts. A loop in each function would repeat the same error test four times, and the copies could drift apart.

The choice of error codes is deliberately narrow. `ERROR_ACCESS_DENIED` can also be temporary, but it is what Windows returns for a read-only file or missing rights, and waiting does not cure those. The comment in `copyFile` says that a read-only copy is what stops the clean-up, so that refusal is an expected outcome and should stay immediate. A missing source and an existing target for `moveFile` also have their own codes, so they still fail on the first attempt.

The limits are five attempts with a pause of 50 ms between them. That makes four pauses, about 200 ms in total, and no pause follows the last attempt. This is long enough for a typical scan of a small file and short enough that a caller on a user interface thread, if there is one, does not appear to hang. It is still a change that callers can notice, because a file that is held open for good now takes about 200 ms to produce the 0 that used to come at once.

Take `deleteFile` on a file that another process opened without sharing and closes after 120 ms. Today the single `DeleteFileA` call fails with a sharing violation and the result is 0. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the result is 1. If the file does not exist, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and the result is 0 after one attempt, both today and afterwards.

In `writeFileBytes` only the opening is repeated. The lambda assigns `file` on every attempt, and a failed attempt leaves no handle to close, so nothing leaks. Once the file is open with a share mode of 0, no other process can open it, so I see no reason to repeat the writes. Starting them again after a partial write would also need a rewind. `CREATE_ALWAYS` makes repeating the opening safe, because a failed attempt has written none of the blocks.

Repeating `CopyFileA` is safe because its last argument is `FALSE`, so each attempt may overwrite the target. The attribute handling that follows still runs only after a successful copy. I leave creating a directory alone: it opens no existing file that a scanner could be holding, and its usual failures, an existing folder or a missing parent, are not temporary.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect 1 from each of the four functions. Another should keep the handle open throughout and expect 0, with the file unharmed. A third should check that deleting a read-only file still gives 0. Timing checks need generous margins, because `Sleep` is only as precise as the system timer.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Virus scanners and indexers open a fresh file for a moment. An operation
+// that meets such a file is tried this often, with this pause in between.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `operation` until it returns true, fails for another reason than a
+// file in use elsewhere, or has used up its attempts. `operation` must leave
+// the last error of its failed call in place.
+template <typename Operation>
+bool retryWhileInUse(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        // Access denied is not waited for: it also means read-only.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (attempt == kInUseAttempts) return false;
+        Sleep(kInUsePauseMs);
+    }
+}
+
 bool writeAll(HANDLE file, const ByteBlock& block) {
     const char* next = static_cast<const char*>(block.bytes);
     std::size_t left = block.size;
@@ -36,9 +56,13 @@
 }  // namespace
 
 int writeFileBytes(const std::string& path, std::initializer_list<ByteBlock> blocks) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return 0;
     bool allWritten = true;
     for (const ByteBlock& block : blocks) {
         if (!writeAll(file, block)) {
@@ -51,7 +75,10 @@
 }
 
 int copyFile(const std::string& source, const std::string& target) {
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return 0;
+    const bool copied = retryWhileInUse([&] {
+        return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+    });
+    if (!copied) return 0;
     // Wine's CopyFileA drops the read-only attribute when it overwrites an
     // existing target, where Windows keeps it; a read-only copy is what
     // stops the clean-up, so it must not depend on the platform.
@@ -64,11 +91,17 @@
 }
 
 int moveFile(const std::string& source, const std::string& target) {
-    return MoveFileA(source.c_str(), target.c_str()) ? 1 : 0;
+    const bool moved = retryWhileInUse([&] {
+        return MoveFileA(source.c_str(), target.c_str()) != 0;
+    });
+    return moved ? 1 : 0;
 }
 
 int deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) ? 1 : 0;
+    const bool deleted = retryWhileInUse([&] {
+        return DeleteFileA(path.c_str()) != 0;
+    });
+    return deleted ? 1 : 0;
 }
 
 int fileExists(const std::string& path) {
